High pitches in the wail, chirp, clank, strange, drip, boil and music sounds come out with wrong extra tones. Their overtones and sweeps can pass half the sample rate, and what lies above it comes back as a false lower tone. A clank at 3000 Hz, for example, gains a ring at 5850 Hz.

Sines in these sounds that lie above half the rate should be silent, and sweeps that cross it should fade instead of clicking. Softening tones just under the limit is acceptable. Sounds whose sines all stay clear of that range must keep their present samples.

The generators compute each sine directly at the output rate, which SoundSynth::kSampleRate sets to 22050. Such a buffer can only hold frequencies up to half of that, 11025 Hz. A sine computed above this limit does not disappear. Its samples are identical, apart from sign, to those of a sine at 22050 minus its frequency, so the listener hears a tone that nobody asked for.

The recipes allow this to happen. SoundRecipeList accepts a pitch of up to 8000 Hz, and a pitch that is legal by itself is then multiplied inside the generators. The wail adds an overtone at twice its phase, the chirp starts at 1.6 times its pitch, the drip ends at 1.6 times, and the strange sound's second tone begins at 1.5 times and keeps climbing. None of these lines compares the resulting frequency with the limit.

The clank shows the fault most plainly. At 3000 Hz its partial at 5.4 times the pitch is meant to lie at 16200 Hz. The present line passes that straight to std::sin, and the samples describe a 5850 Hz ring instead. It falls between the intended 3000 and 8280 Hz partials. It starts with a weight of 1 / 5.4, about 0.19 of the lowest partial, so it is quieter but not negligible at the start of a clink.

The chirp is worse, because the false tone moves the wrong way. With 8000 Hz the sweep should fall from 12800 to 8000 Hz. Under the present lines it begins at 9250 Hz, climbs to 11025 Hz during roughly the first 0.011 s, and only then falls. A call that is meant to drop therefore rises first.

The remedy I choose is one small function, Sine, which takes the phase and the momentary frequency and returns the sine scaled by a gain. The gain is 1 up to kFadeHz, which is 9922.5 Hz, and falls linearly to 0 at kHighestHz, 11025 Hz. For the 3000 Hz clank the gain at 16200 Hz is clamped to 0, while 3000 and 8280 Hz keep a gain of 1. The false ring is gone and the two real partials keep their balance.

A plain cut at 11025 Hz would be simpler, and for the clank's fixed partials it would do. It does not suit the sweeps, because a tone that switches on or off at full strength in the middle of its run makes a click. With the fade, the 8000 Hz chirp is silent for about 0.011 s, reaches full gain at about 0.018 s, and then falls properly to 8000 Hz. The cost is that a sine between 9922.5 and 11025 Hz, which the buffer could hold, becomes quieter. At 10500 Hz the gain is about 0.48. I accept that, since the band is narrow and lies at the very top of the range.

Limiting the frequency instead of the gain is another option, but it gives a wrong result of its own. Several partials above the limit would all land on the same pitch, and a sweep would stand still there before moving on. Lowering the highest pitch a recipe may have would reject recipes that are valid today, and it would do so for every kind because one limit serves them all. Rendering at a higher rate and filtering down would handle everything in one place, but it would alter the samples of sounds that have no fault.

That last point matters, because sounds in the safe range should keep their samples. When the frequency is at or below 9922.5 Hz, std::clamp returns exactly 1.0, and multiplying by it changes nothing. I also keep the order of the multiplications in the phase sums. The factor that bends the pitch gets a name, but the product is still kTwoPi times c.hz times that factor, divided by kRate. A clank at 900 Hz has its top partial at 4860 Hz, so its gains are all 1 and its arithmetic is as before.

The frequency passed to Sine has to be the one the phase is advancing at, not the recipe's pitch. For the swept sounds I therefore name the factor once and use it both in the phase sum and in the call. The wail's overtone uses twice the phase, so it is checked against twice the momentary pitch. The phase goes on accumulating while a tone is silent, which means that a sweep coming into range continues from where it would have been.

In the strange sound the second tone can begin in range and leave it. At 5000 Hz it starts at 7500 Hz, starts to fade after about 16 s and reaches 11025 Hz at 23.5 s. Today it folds back from there and sinks while it should be climbing. With the gain it fades out, and the first tone carries on alone. That first tone swings by no more than a tenth of the pitch, so at 8000 Hz it peaks at 8800 Hz and is never touched.

The drip loses the most. At 8000 Hz it glides up to 12800 Hz and stays there, which today is heard as a steady 9250 Hz ring. Afterwards it begins to fade about 0.012 s into the drop and is silent from about 0.019 s. Such a drip is a short tick without its tail. That is what the chosen pitch leaves at this rate, and a lower pitch gives the full drop.

A boil pop bends upwards by up to 1.9 times its own pitch. One that starts at 8000 Hz passes the limit after about 0.013 s and ends folded to about 6850 Hz. Its sine now fades there instead. I do not skip the pop itself, because the noise source is drawn from in sequence, and leaving out draws would move every later pop. In the music each overtone is judged by itself. A note at 4000 Hz keeps its 8000 Hz overtone and loses the one at 12000 Hz, which today sounds at 10050 Hz. The bass runs at a quarter of the pitch or lower, so it needs no check.

One visible side effect concerns loudness. The header describes kPeak as the loudest sample after normalising, so when a false tone disappears the rest is probably scaled up a little. That is right, since the false tone was taking part of the level. An entirely silent result is not to be expected for pitches of up to 8000 Hz. The lowest clank partial stays below the fade, and the chirp always ends its sweep at the recipe's own pitch.

A test should render a clank at 3000 Hz and measure the strength at 5850 Hz and at 3000 Hz, expecting almost nothing at the first relative to the second. The measurement should cover the start of a clink, because the folded partial dies quickly. A second test could render a chirp at 8000 Hz and check that its first samples are zero and that its later ones are not. A clank at 900 Hz should match samples taken from the present code, which pins down that sounds clear of the limit stay as they are.

@@ -4,7 +4,8 @@
  * the samples, then scales them so that the loudest reaches kPeak. Gains inside a generator
  * therefore set only the balance between its own parts, not the final loudness. Noise is drawn in
  * sequence from the one source in the Context, so adding, dropping or reordering draws changes the
- * sound a path gives.
+ * sound a path gives. A sine that an allowed pitch can carry past half the sample rate goes
+ * through Sine, which silences it there; otherwise it would come back as a false lower tone.
  */
 #include "tools/mksound/SoundSynth.h"
 
@@ -20,6 +21,21 @@
 
 constexpr double kRate = SoundSynth::kSampleRate;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Half the sample rate, the highest pitch the samples can hold. A sine above it does not vanish:
+// up to the full rate it sounds as far below this limit as it was meant to lie above.
+constexpr double kHighestHz = kRate / 2.0;
+// Between here and the limit a sine is faded, so that a sweep crossing the limit does not click.
+constexpr double kFadeHz = 0.9 * kHighestHz;
+
+// The sine of `phase` (in radians) for a tone that runs at `hz` at this moment: unchanged up to
+// kFadeHz, silent from kHighestHz on. The caller keeps summing the phase while the tone is silent,
+// so a sweep that comes back into range carries on where it would have been.
+double Sine(double phase, double hz)
+{
+    const double gain = std::clamp((kHighestHz - hz) / (kHighestHz - kFadeHz), 0.0, 1.0);
+    return gain * std::sin(phase);
+}
 
 // xorshift32: white noise in -1..1, the same for the same seed.
 class Noise {
@@ -103,7 +119,10 @@
         // The phase is summed step by step because the pitch moves; sin(kTwoPi * hz * t) with a
         // changing hz would bend the pitch wrongly.
         phase += kTwoPi * hz / kRate;
-        out[i] = static_cast<float>(std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * c.Envelope(i, 0.25, 0.6);
+        // The overtone lies an octave higher, so in a high wail it comes in only once the falling
+        // pitch has brought it into range.
+        const double voice = Sine(phase, hz) + 0.3 * Sine(2.0 * phase, 2.0 * hz);
+        out[i] = static_cast<float>(voice) * c.Envelope(i, 0.25, 0.6);
     }
     return out;
 }
@@ -119,8 +138,12 @@
         const double within = std::fmod(c.T(i), 0.11);
         if (within > 0.03)
             continue;
-        phase += kTwoPi * c.hz * (1.6 - 20.0 * within) / kRate;
-        out[i] = static_cast<float>(std::sin(phase) * std::sin(std::numbers::pi * within / 0.03));
+        const double bend = 1.6 - 20.0 * within;
+        phase += kTwoPi * c.hz * bend / kRate;
+        // With a pitch above about 6900 Hz a call starts beyond the limit and fades in on its way
+        // down.
+        const double swell = std::sin(std::numbers::pi * within / 0.03);
+        out[i] = static_cast<float>(Sine(phase, c.hz * bend) * swell);
     }
     return out;
 }
@@ -160,8 +183,10 @@
             const double t = static_cast<double>(k) / kRate;
             double s = 0.0;
             // Higher partials start quieter and die sooner, both in proportion to p.
+            // A high clink loses the upper ones: the 5.4 is silent from about 2040 Hz, the 2.76
+            // from about 4000 Hz.
             for (double p : kPartials)
-                s += std::sin(kTwoPi * c.hz * p * t) * std::exp(-t * 12.0 * p) / p;
+                s += Sine(kTwoPi * c.hz * p * t, c.hz * p) * std::exp(-t * 12.0 * p) / p;
             out[next + k] += static_cast<float>(loud * s);
         }
         // The next clink starts 0.12 to 0.42 s later while each rings for up to 0.4 s, so they can
@@ -201,11 +226,16 @@
     double a = 0.0, b = 0.0;
     for (size_t i = 0; i < c.frames; ++i) {
         const double t = c.T(i);
-        a += kTwoPi * c.hz * (1.0 + 0.1 * std::sin(kTwoPi * 0.4 * t)) / kRate;
+        const double sway = 1.0 + 0.1 * std::sin(kTwoPi * 0.4 * t);
+        a += kTwoPi * c.hz * sway / kRate;
         // The second tone starts at 1.5 times the pitch and climbs by 0.03 of it a second: from
         // 330 Hz, 495 at the start and 594 after ten seconds.
-        b += kTwoPi * c.hz * (1.5 + 0.03 * t) / kRate;
-        out[i] = static_cast<float>(std::sin(a) + 0.6 * std::sin(b)) * c.Envelope(i, 0.5, 0.6);
+        const double climb = 1.5 + 0.03 * t;
+        b += kTwoPi * c.hz * climb / kRate;
+        // From a high pitch the climb can carry the second tone out of range; it then fades away
+        // and leaves the first one alone.
+        const double both = Sine(a, c.hz * sway) + 0.6 * Sine(b, c.hz * climb);
+        out[i] = static_cast<float>(both) * c.Envelope(i, 0.5, 0.6);
     }
     return out;
 }
@@ -231,8 +261,11 @@
         // frame.
         for (size_t i = static_cast<size_t>(start * kRate); i < c.frames; ++i) {
             const double t = c.T(i) - start;
-            phase += kTwoPi * c.hz * (1.0 + std::min(t / 0.03, 1.0) * 0.6) / kRate;
-            out[i] += static_cast<float>(loud * std::sin(phase) * std::exp(-t * 35.0));
+            // The pitch rises to 1.6 times within 0.03 s and stays there, so above about 6900 Hz
+            // the drop fades out during the rise and has no tail.
+            const double bend = 1.0 + std::min(t / 0.03, 1.0) * 0.6;
+            phase += kTwoPi * c.hz * bend / kRate;
+            out[i] += static_cast<float>(loud * Sine(phase, c.hz * bend) * std::exp(-t * 35.0));
         }
     }
     return out;
@@ -264,8 +297,12 @@
         double phase = 0.0;
         for (size_t k = 0; k < static_cast<size_t>(0.03 * kRate) && at + k < c.frames; ++k) {
             const double t = static_cast<double>(k) / kRate;
-            phase += kTwoPi * pitch * (1.0 + t * 30.0) / kRate;
-            out[at + k] += static_cast<float>(0.5 * std::sin(phase) * std::sin(std::numbers::pi * t / 0.03));
+            // A pop bends up to 1.9 times its pitch. One that leaves the range is silenced here and
+            // not skipped, so that the noise draws, and with them the later pops, stay in place.
+            const double bend = 1.0 + t * 30.0;
+            phase += kTwoPi * pitch * bend / kRate;
+            const double swell = std::sin(std::numbers::pi * t / 0.03);
+            out[at + k] += static_cast<float>(0.5 * Sine(phase, pitch * bend) * swell);
         }
     }
     return out;
@@ -284,8 +321,10 @@
         const auto step = static_cast<size_t>(t / kNote);
         const double within = t - static_cast<double>(step) * kNote;
         const double hz = c.hz * std::pow(2.0, kTune[step % kTune.size()] / 12.0);
-        const double voice = std::sin(kTwoPi * hz * t) + 0.4 * std::sin(kTwoPi * 2.0 * hz * t) +
-                             0.2 * std::sin(kTwoPi * 3.0 * hz * t);
+        // Each overtone is judged by its own pitch, so a high note first loses its third partial,
+        // then its second. The bass below is too low to need this.
+        const double voice = Sine(kTwoPi * hz * t, hz) + 0.4 * Sine(kTwoPi * 2.0 * hz * t, 2.0 * hz) +
+                             0.2 * Sine(kTwoPi * 3.0 * hz * t, 3.0 * hz);
         const double bassHz = c.hz * 0.25 * std::pow(2.0, kBass[(step / 4) % kBass.size()] / 12.0);
         const double note = std::min(within / 0.02, 1.0) * std::exp(-within * 3.0);
         out[i] = static_cast<float>(0.6 * voice * note + 0.5 * std::sin(kTwoPi * bassHz * t)) * c.Envelope(i, 0.1, 0.8);
